The statistical cancer incidence metric silently leaves out rows. When a home sector has modelled persons with a risk but the population lookup finds too few people for a gender and race, its rows are dropped without a word, and the run still ends as a success. Anyone adding up `sci` then gets a total that is too low and has no hint why. After a successful write, the Ombrel and Pondrel metrics should each give one warning on standard error with the number of rows left out, the reason, and the home sectors concerned, keeping a long list short. The table's contents must not change.

`write_row` looks up the people of a row's home sector, gender and race, and returns at once when the number is below `minimum_`. Nothing records that return. The rows of `sci` are meant to be added up, since incidence is a count of cases, so a missing row lowers a total without leaving any sign in the table. A row of zero at least shows that the sector was considered; an absent row does not.

The two models reach that return for different reasons. The Ombrel metric passes a minimum of 0, so only a negative population, which means that the population is not available, drops the row. The Pondrel metric passes 1, so a population of 0 drops it too, because the sector's modelled persons stand for nobody. Both rules are deliberate, as the comments beside the callers say, and I keep them. What is missing is a report, and its wording has to differ between the models, because the first case suggests a mismatch between two databases and the second is a property of the sample.

Take an Ombrel row for sector 101 with a risk sum of 0.00003 over 30 persons. With a population of 1200 the annual incidence is 1200 times 0.00003 divided by 30, which is 0.0012, and the row is written. With a population of -1 the present code returns and the user learns nothing. With the new code the same row is still not written, but sector 101 is counted, and the run ends the metric with "Warning: rows left out of sci: 1, for genders and races without a population in the population database; home sectors concerned: 1 (101)".

A population of 0 shows that the count has to sit exactly where the decision is made. For Ombrel, 0 is not below 0, so a row of zeros is written and must not be counted. For Pondrel, 0 is below 1, so the row is left out and must be counted. Counting inside the existing condition gives both results without stating the rule a second time.

I collect the counts in a map from home sector to number of rows, held by `IncidenceRows`. The same sector comes back for several groups, chemical groups and years, so a plain counter could not tell how many sectors are affected, and a warning per row could run to a very large number of lines. The map holds at most one entry per affected sector, which is small beside the rows of a year. It is also ordered, so the sectors are listed by ascending number whatever the row order of the model is.

The report comes once, after all years, and not at the end of each `write_year`. The lookup in `write_row` takes the sector, gender and race but not the year, so a sector without people would be repeated in the warning of every year in which it has a risk. One warning with the total says the same thing in one line. The number of rows does cover all years together, and the comment on the member says so.

Both callers contain the same `write_rows` call with the same loop over `year_list`. Adding a status check and a report to each would double that copy, so I move the call into a `write` method of `IncidenceRows`, which takes the table and the reason text. The connection choice, the failure message and the order of the years are carried over as they are. In writing the rows, each caller then differs only in the values it passes, which is what really distinguishes the models there.

The warning is given only when `write_rows` returns 0. After a failure the table is incomplete for another reason, and a count taken part way would be misleading beside the error message. The status itself is returned unchanged, so leaving out rows does not turn a successful run into a failed one. That matters because a Pondrel sample can quite normally contain a gender and race that stand for less than one person.

The list of sectors needs a bound, since a population database that covers the wrong region could drop thousands of them. I name the first ten and then add ", ..." when there are more; the two totals are always complete. I put the warning on standard error so that it does not mix with whatever is read from standard output. How it looks next to the run's progress line still has to be checked on a terminal.

A test should pin down four things: an Ombrel sector with no population gives no row and one warning with the right counts; an Ombrel sector of 0 people gives rows of 0 and no warning; a Pondrel sector of 0 people gives no row and a warning with the Pondrel reason; and more than ten such sectors end the list with the dots while the totals count them all. It should also compare the contents of `sci` with what they are today, because the rows and their order must stay the same.

@@ -4,7 +4,11 @@
 // model. The mean is taken over every modelled person of the sector, gender and race: a person
 // without a risk in the group (none there, or a sum of 0 that the annual table does not keep)
 // counts as a risk of 0, so that a group summed over others equals the sum of their incidences.
+// A sector without people of a gender and race gets no row for them; how many rows that leaves
+// out, and in which sectors, is said on standard error once the table is written.
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +88,19 @@
         pondrel_(pondrel),
         people_(people),
         minimum_(minimum) {}
+
+  // Writes the rows of every year of the run into `table`, then reports the rows left out for want
+  // of people; `without` says for whom ("for genders and races ..."). Returns 0, or 1 after the
+  // message of a failed read or write, without that report.
+  int write(const MetricTable& table, const std::string& without) {
+    const int status =
+        write_rows(run_, metrics_, table, RowsConnection::kSecond, {kWriteFailure, ""},
+                   [&](RowsOutput& out) {
+                     for (int year : run_.year_list) write_year(year, out);
+                   });
+    if (status == 0) report_left_out(without);
+    return status;
+  }
 
   void write_year(int year, RowsOutput& out) {
     // Also the message of a lookup of people.
@@ -132,9 +149,32 @@
     }
   }
 
+  // One warning with the number of rows left out and their home sectors, the first of them by
+  // number; nothing when no row was left out.
+  void report_left_out(const std::string& without) const {
+    if (left_out_.empty()) return;
+    long long rows = 0;
+    std::size_t named = 0;
+    std::string sectors;
+    for (const auto& [hsect, count] : left_out_) {
+      rows += count;
+      if (named == kNamedSectors) continue;
+      sectors += (named == 0 ? "" : ", ") + std::to_string(hsect);
+      ++named;
+    }
+    if (named < left_out_.size()) sectors += ", ...";
+    std::cerr << "Warning: rows left out of sci: " + std::to_string(rows) + ", " + without +
+                     "; home sectors concerned: " + std::to_string(left_out_.size()) + " (" +
+                     sectors + ")"
+              << std::endl;
+  }
+
   void write_row(int year, const Incidence& row, RowsOutput& out) {
     const int population = people_.of(row.hsect, row.gender, row.race, out.lookup);
-    if (population < minimum_) return;
+    if (population < minimum_) {
+      ++left_out_[row.hsect];
+      return;
+    }
     const float annual =
         static_cast<float>(static_cast<double>(population) * static_cast<double>(row.sum) /
                            static_cast<double>(row.persons));
@@ -156,6 +196,9 @@
   bool pondrel_;
   cancer::SectorPeopleLookup& people_;
   int minimum_;
+  static constexpr std::size_t kNamedSectors = 10;  // the most a warning lists
+  // The rows left out for want of people, of all years together, by home sector.
+  std::map<long long, long long> left_out_;
 };
 
 }  // namespace
@@ -179,10 +222,8 @@
           return sector_population(gender, race, hsect, lookup);
         });
     IncidenceRows rows(*this, metrics, dims, false, people, 0);
-    return write_rows(*this, metrics, metric.table, RowsConnection::kSecond, {kWriteFailure, ""},
-                      [&](RowsOutput& out) {
-                        for (int year : year_list) rows.write_year(year, out);
-                      });
+    return rows.write(metric.table,
+                      "for genders and races without a population in the population database");
   };
   return write_metric(*this, metrics, metric, steps);
 }
@@ -195,10 +236,8 @@
     // A sector whose persons stand for no one (or for less than one person) gets no row.
     cancer::SectorPeopleLookup people = cancer::pondrel_people(*this, dims);
     IncidenceRows rows(*this, metrics, dims, true, people, 1);
-    return write_rows(*this, metrics, metric.table, RowsConnection::kSecond, {kWriteFailure, ""},
-                      [&](RowsOutput& out) {
-                        for (int year : year_list) rows.write_year(year, out);
-                      });
+    return rows.write(metric.table,
+                      "for genders and races whose persons stand for less than one person");
   };
   return write_metric(*this, metrics, metric, steps);
 }
